In the groups sentence table, the server, unauthorized, rate, offline and unreachable rows each spell out the same long sentence twice, once for group calls in general and once for helper calls. A wording change then has to be typed twice, and nothing says that the match is intended. Each of these five rows should state its common sentence once, with the same row names and expectations.

Each row streams an error and then three expected sentences: the general one, the one for an unsent message, and the one for helpers. In the server, unauthorized, rate, offline and unreachable rows, the first and third sentences are the same literal written out in full, with the unsent sentence between them. A reader has to compare two long strings to see that they are equal. Whoever rewords one must find and retype the other, and if the copies drift apart, the row fails until both are corrected.

The cause is that the table has no way to say that two columns expect one sentence. I want a small local lambda, `sharedRow`, next to `didNot` and `notSent`. It takes the row name, the error, the shared sentence and the unsent sentence, and streams the shared one into both the general and the helpers position. The unsent sentence remains a separate argument because it really differs in these rows.

Following the pattern of `didNot` and adding a named constant for each sentence would also avoid the second copy. However, it would add five names that are each used in a single row, and it would move the wording away from the error it belongs to. Dropping the helpers column is not an option either: the unavailable row expects `didNot` in general but "Helpers are not available here yet." for helpers. I also don't want to take the expected text from the constants in `GroupAgentsCopy`, because the test would then stop checking the wording independently. The decoding row stays as it is, since it repeats only the short name `didNot`, and the same goes for the conflict row with its brief "Moved." text.

Take the offline row. At present it streams `APIError::offline()`, then "You are offline. Try again once you are back online.", then "You are offline. It will send when you tap Try again.", then the first sentence again. With the lambda, the call passes each sentence once, and the row receives the same four values in the same order. The server row behaves the same way: `APIError::server(502)` still expects the sentence about a problem on the service's side in the first and third positions and `notSent` in the second. Row names and row order do not change, so selecting a single row by name on the command line still works.

The one new risk is that the last two parameters are both `QString`, so a call could swap them without a compiler complaint. In these five rows the two sentences differ, so a swap would make the comparison fail. The literals convert to `QString` at the call, just as the "Moved." argument of `APIError::conflict` already does, and streaming copies the values into the row, so no reference outlives the lambda call. No new test is needed, because the table itself still pins all three lookups for every one of these errors.

@@ -33,6 +33,12 @@
         QTest::addColumn<QString>("helpers");
         const QString didNot = QStringLiteral("That did not go through. Try again.");
         const QString notSent = QStringLiteral("Not sent. Tap Try again.");
+        // A row whose error reads the same for group calls in general and for helpers; only the
+        // send sentence differs.
+        const auto sharedRow = [](const char *name, const APIError &error, const QString &shared,
+                                  const QString &unsent) {
+            QTest::newRow(name) << error << shared << unsent << shared;
+        };
         // The text of a conflict shows as it is in two places, but a failed send keeps its own
         // sentence.
         QTest::newRow("conflict with text") << APIError::conflict("Moved.") << "Moved." << notSent << "Moved.";
@@ -55,22 +61,16 @@
                                 << "That is not there any more. It may have been removed.";
         QTest::newRow("unavailable") << APIError::rejected("unavailable") << didNot << notSent
                                      << "Helpers are not available here yet.";
-        QTest::newRow("server") << APIError::server(502) << "Vezaru had a problem on its side. Try again in a minute."
-                                << notSent << "Vezaru had a problem on its side. Try again in a minute.";
+        sharedRow("server", APIError::server(502), "Vezaru had a problem on its side. Try again in a minute.", notSent);
         QTest::newRow("decoding") << APIError::decoding("group") << didNot << notSent << didNot;
-        QTest::newRow("unauthorized") << APIError::unauthorized() << "You were signed out. Sign in again to use groups."
-                                      << "You were signed out. Sign in again to send."
-                                      << "You were signed out. Sign in again to use groups.";
-        QTest::newRow("rate") << APIError::rateLimited() << "Going a little fast. Give it a moment, then try again."
-                              << "Going a little fast. Tap Try again in a moment."
-                              << "Going a little fast. Give it a moment, then try again.";
-        QTest::newRow("offline") << APIError::offline() << "You are offline. Try again once you are back online."
-                                 << "You are offline. It will send when you tap Try again."
-                                 << "You are offline. Try again once you are back online.";
-        QTest::newRow("unreachable") << APIError::unreachable()
-                                     << "Could not reach Vezaru just now. Try again in a moment."
-                                     << "Not sent. Could not reach Vezaru."
-                                     << "Could not reach Vezaru just now. Try again in a moment.";
+        sharedRow("unauthorized", APIError::unauthorized(), "You were signed out. Sign in again to use groups.",
+                  "You were signed out. Sign in again to send.");
+        sharedRow("rate", APIError::rateLimited(), "Going a little fast. Give it a moment, then try again.",
+                  "Going a little fast. Tap Try again in a moment.");
+        sharedRow("offline", APIError::offline(), "You are offline. Try again once you are back online.",
+                  "You are offline. It will send when you tap Try again.");
+        sharedRow("unreachable", APIError::unreachable(), "Could not reach Vezaru just now. Try again in a moment.",
+                  "Not sent. Could not reach Vezaru.");
     }
     void groupsSentences()
     {
